MalformedStreamsRaiseReadErrors repeats a lot of setup that has nothing to do with what it checks. The truncation sweep builds a new root and a new TTestComponent, with everything that component owns, for each proper prefix of the stream, and the 100000-byte nesting input is filled twice. The sweep grows with every property added to the rich component, so this setup should not be paid per prefix. Every prefix must still be tried and must still raise EReadError. Each refused prefix should also be shown to leave its target out of the loading state, with Loaded run exactly once for that read.

The sweep in MalformedStreamsRaiseReadErrors is the one place here whose number of rounds is proportional to the length of a stream. It cuts valid at every position from 0 to valid.size() - 1 and expects EReadError each time. Inside that loop it declares a TComponent root and a TTestComponent target, so both are constructed and destroyed once per byte of the stream. The assertion just above guarantees more than 300 bytes, so there are at least 301 rounds.

The target is not a cheap object. A TTestComponent creates a TStringList, a TTestFont and a TTestCollection as it is constructed, so one round builds five QObjects before the reader sees a byte. For a stream of 301 bytes, that makes 1505 objects under the present lines. With one root and one target kept for the whole sweep, it is 5, whatever the length. Items that the reader itself creates in Lines come on top in both versions, because they belong to the read being tested. I have no timings, so I claim only the saved construction and destruction.

The other way to save time would be to try fewer cut positions, for example only those around property boundaries. I reject that, because the value of the sweep is that it needs no knowledge of where the boundaries are. I also keep valid.left(cut) instead of handing out a view into the full array. The copy gives each prefix a buffer of its own, so a memory checker has a better chance of noticing a read past its end. Reading cut bytes costs at least as much order of work as copying them, so the copy is not the part worth attacking.

Reusing the target means that a read starts from whatever the previous prefix left behind, and not from defaults. That does not weaken the expectation: a proper prefix always lacks the closing end marker, so it must fail whatever the target held before. Setting the same Name again is harmless too, since SetName objects only to a name that is not an identifier or that another component of the same owner has. The case table further down in the same test already works with one target declared ahead of it, so this follows an existing habit.

What reuse does need is evidence that each failed read is properly finished before the next one begins. The contract of ReadPropertiesFromBytes says that a component is read between BeginLoading and EndLoading, and that Loaded runs after a failed read as well. I therefore check after each prefix that IsLoading() is false and that loadedCount equals cut + 1. After the empty prefix, where cut is 0, the count must be 1, and after the one-byte prefix it must be 2. A skipped or doubled Loaded shows up at the exact position where it happens. The present loop checks neither, as it drops its target without looking at it.

I put the sweep into a helper beside expectReadError, named expectEveryPrefixRefused. This keeps its long-lived root and target apart from the unowned target that the case table uses, and the test body then says what is expected in one call. The helper uses EXPECT checks and ADD_FAILURE, so one bad prefix does not stop the remaining ones from being tried, and the failure text still names the cut position.

The second piece of repeated work is the nesting input. The case table fills 100000 bytes of vaList, and the later SkipValue and ReadVariant checks fill another 100000 of the same value, so 200000 bytes are filled. One constant array halves that. The table entry still allocates its own result because it puts the short string Stamp in front, but TMemoryStream takes a QByteArray by reference and stores a copy, which Qt shares implicitly until someone writes to it.

Sharing is safe here because the checks only read from the stream and move its position. It also makes it plain that both checks use the same nesting depth, which previously depended on two literals agreeing. The inputs, the expected messages and the exception types all stay as they are, and no new include is needed.

@@ -156,6 +156,26 @@
         if (!message.isEmpty()) {
             EXPECT_EQ(e.Message(), message);
         }
+    }
+}
+
+// Expects an EReadError for every proper prefix of valid, including the empty one. One root and one
+// target serve the whole sweep, so a longer stream adds reads but no further components.
+void expectEveryPrefixRefused(const QByteArray& valid) {
+    TComponent root;
+    TTestComponent target(&root);
+    for (qsizetype cut = 0; cut < valid.size(); ++cut) {
+        try {
+            // The copy gives each prefix a buffer of its own, so a memory checker can notice a
+            // read past its end.
+            ReadPropertiesFromBytes(valid.left(cut), &target, &root);
+            ADD_FAILURE() << "truncated at " << cut << " read without error";
+        } catch (const EReadError&) {
+        }
+        // The target is used again, so each failed read must have ended its loading: Loaded ran
+        // once more and the loading state is gone.
+        EXPECT_FALSE(target.IsLoading()) << "truncated at " << cut;
+        EXPECT_EQ(target.loadedCount, cut + 1) << "truncated at " << cut;
     }
 }
 
@@ -565,20 +585,13 @@
     TTestComponent* rich = makeRichComponent(scene);
     const QByteArray valid = WritePropertiesToBytes(rich, scene.form);
     ASSERT_GT(valid.size(), 300);
-    // Every proper prefix of a valid stream, including the empty one, must fail with EReadError
-    // rather than read as a complete stream.
-    for (qsizetype cut = 0; cut < valid.size(); ++cut) {
-        TComponent root;
-        TTestComponent target(&root);
-        try {
-            ReadPropertiesFromBytes(valid.left(cut), &target, &root);
-            ADD_FAILURE() << "truncated at " << cut << " read without error";
-        } catch (const EReadError&) {
-        }
-    }
+    // A truncated stream must fail rather than read as a complete one.
+    expectEveryPrefixRefused(valid);
 
     TTestComponent target;
     const QByteArray end = bytesOf({0});
+    // Lists opened far beyond the nesting limit, shared by all the nesting checks below.
+    const QByteArray nestedLists(100000, char(vaList));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -610,7 +623,7 @@
         {"integer too large", shortString("Small") + bytesOf({vaInt32, 0, 0, 1, 0}) + end,
          "Invalid property value"},
         {"trailing bytes", end + end, "Invalid stream format"},
-        {"deep nesting", shortString("Stamp") + QByteArray(100000, char(vaList)), nullptr},
+        {"deep nesting", shortString("Stamp") + nestedLists, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -619,7 +632,7 @@
     }
 
     // Skipping and variants refuse nesting beyond reason too.
-    TMemoryStream deep(QByteArray(100000, char(vaList)));
+    TMemoryStream deep(nestedLists);
     TReader reader(&deep);
     EXPECT_THROW(reader.SkipValue(), EReadError);
     deep.SetPosition(0);
